Showing or measuring a text builds two temporary copies of it as soon as it contains any byte from 0xE2 up. An em dash, an ellipsis or an arrow is enough, even though the display form then equals the text itself. Interface texts go through this every frame, so the work is repeated for nothing.

Please make `show_text` and `text_width` hand such a text to ImGui without a copy when its display form is identical. Texts that do change should convert without an intermediate UTF-32 copy. Every conversion result must stay byte for byte what it is today, including for invalid UTF-8.

The display path has one shortcut, `needs_conversion`. It answers true as soon as a single byte is 0xE2 or above, which its own comment describes as U+2000 and above. That test is cheap and never misses an emoji, but it is coarse: em dashes, ellipses, arrows and CJK characters all pass it, although most of them display as themselves.

Once the test says true, `text` decodes the whole input into a `std::u32string`, walks that string, and encodes the result into a new `std::string`. `show_text` and `text_width` both take this path and throw the string away after one ImGui call. An immediate-mode interface repeats those calls every frame, so a label with a dash pays for two buffers each time in order to arrive at the bytes it started with.

Take "Scan — 20 m". The dash is the bytes E2 80 94, so the test returns true. The present code builds the UTF-32 copy, looks up each character in `by_first`, finds nothing to map, and encodes an identical text. With the new code the same input is walked in place, every piece is reported as kept, and ImGui receives the caller's own pointer and length.

I could tighten the byte test instead, for example by listing the lead bytes that can start a mapped emoji. That does not work well, because 0xE2 begins both the dash and the warning sign, and the warning sign is mapped only when U+FE0F follows it. The real answer depends on the same matching that the conversion performs, so a separate, finer test would duplicate those rules and could drift from them.

So I let the conversion itself find out whether anything changes. `convert` walks the UTF-8 bytes, asks for one piece at a time, and writes to its output only when it meets the first piece that differs. Unchanged stretches are appended as whole runs of bytes, and the function returns false when no piece differed. The caller then uses the input as it is.

The coarse byte test stays in front, and not only for speed. A text with a stray 0x80 and no byte from 0xE2 up passes through untouched today, whereas the same stray byte next to an em dash becomes U+FFFD. Dropping the test would alter the first case. I rename it to `may_need_conversion`, since a true answer is now only a possibility.

Walking bytes directly needs a decoder that takes one step. `decode_utf8` already holds the full validation: the length from the lead byte, the continuation bytes, the overlong minimum, the surrogate range and the upper limit. I move that into `code_point_at`, which returns the value, the length in bytes and whether it was valid. `decode_utf8` becomes a short loop over it, so there is still just one set of UTF-8 rules.

An invalid byte needs care, because it has the value U+FFFD and a length of one byte, while a correctly encoded U+FFFD takes three bytes and must be kept. The `valid` flag tells them apart, and an invalid byte always counts as a change. The input "\xE2\x82" shows this: the lead byte asks for three bytes and only two remain, so it yields one U+FFFD, and the lone continuation byte yields a second. That is today's result too.

The emoji matching keeps its rules and only changes what it indexes. Candidates still come from `by_first` in the stored order, selectors may still stand between the code points of a sequence, and a single emoji of the Basic Multilingual Plane still needs U+FE0F directly after it. That selector is still not consumed by the match, so the next piece drops it as before. For the warning sign with its selector, the first three bytes become the private-use code point and the last three become nothing, exactly as now.

Because the walk now covers every character of texts that merely contain a dash, I also skip the table lookup for code points below U+2000. The byte test already relies on the same assumption, namely that nothing below that point is mapped or dropped. A sequence added later that starts with a digit would have to revisit this skip, so the comment says what the bound means.

`source_text` has the same shape as `text`: the same early test, the same full decode, the same rebuild. It can share `convert` with a different piece function, one that turns a private-use code point into its sequence. The rule about appending U+FE0F is written out in both directions at present, so I put it in `takes_selector` and let the matching and the reverse conversion both use it. A piece therefore carries a small flag that asks for the selector after its code points.

For texts that do change, `show_text` and `text_width` can reuse one buffer per thread. `shown_form` returns a view of either the caller's text or that buffer, and each of the two functions uses the view for a single ImGui call before returning. The buffer keeps the capacity of the largest text it has held, which I accept for interface texts. I do not use it in `text`, because callers own that result, and `label` has to keep its strings for the whole frame, so both still produce a string of their own.

Nothing changes for callers. Orvalis passes its translated strings to `show_text` and Pentrel stores the result of `text`, and both get the same bytes through the same signatures. The header's promise that `text_width` makes no copy where no conversion is needed now also holds for a text with a dash.

Tests should pin the results rather than the speed. Useful cases are a text with a dash or an arrow that comes back identical, an emoji between two plain stretches, a flag with a selector between its two indicators, a warning sign with and without U+FE0F, and a text that ends in a dropped selector. The invalid inputs deserve two cases, a stray 0x80 alone and one beside a dash, because they tell the early test apart from the walk. A round trip through `source_text` over the whole mapping table would cover the reverse direction.

@@ -301,8 +301,37 @@
 bool is_selector(char32_t c) {
     return c == 0xFE0F || c == 0xFE0E;
 }
+// A single emoji of the Basic Multilingual Plane is mapped only with its selector.
+bool takes_selector(const EmojiMapping &m) {
+    return m.sequence.size() == 1 && m.sequence[0] < 0x10000;
+}
 bool is_dropped(char32_t c) {
     return is_selector(c) || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// What stands for a byte that belongs to no valid code point.
+constexpr std::u32string_view replacement = U"\uFFFD";
+
+// One code point of a UTF-8 text; by default the replacement of one invalid byte.
+struct CodePoint {
+    char32_t value = replacement[0];
+    std::size_t length = 1; // in bytes
+    bool valid = false;
+};
+
+CodePoint code_point_at(std::string_view s, std::size_t i) {
+    static constexpr char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (len == 0 || i + len > s.size()) return {};
+    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char n = static_cast<unsigned char>(s[i + k]);
+        if ((n & 0xC0) != 0x80) return {};
+        c = (c << 6) | (n & 0x3F);
+    }
+    if (c < min_for_len[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    return {c, len, true};
 }
 
 void append_utf8(std::string &out, char32_t c) {
@@ -324,7 +353,8 @@
 }
 
 // Texts without any byte that could start an emoji or a selector go through untouched.
-bool needs_conversion(std::string_view s) {
+// The others may still turn out to need no change: convert() finds out.
+bool may_need_conversion(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(s[i]);
         if (b >= 0xE2) return true; // U+2000 and above
@@ -332,12 +362,106 @@
     return false;
 }
 
+// A sequence of the table found in a text, and the byte after it.
+struct Match {
+    const EmojiMapping *mapping = nullptr;
+    std::size_t end = 0;
+};
+
+// The longest sequence of the table at byte `i`, where the code point `first` stands.
+Match match_at(std::string_view s, std::size_t i, const CodePoint &first) {
+    const Table &t = table();
+    const auto it = t.by_first.find(first.value);
+    if (it == t.by_first.end()) return {};
+    for (std::size_t idx : it->second) {
+        const EmojiMapping &m = t.mappings[idx];
+        // match the sequence, letting selectors stand between its code points
+        std::size_t j = i + first.length, k = 1;
+        while (k < m.sequence.size() && j < s.size()) {
+            const CodePoint p = code_point_at(s, j);
+            if (!is_selector(p.value)) {
+                if (p.value != m.sequence[k]) break;
+                ++k;
+            }
+            j += p.length;
+        }
+        if (k != m.sequence.size()) continue;
+        if (takes_selector(m) && (j >= s.size() || code_point_at(s, j).value != 0xFE0F)) continue;
+        return {&m, j};
+    }
+    return {};
+}
+
+// One piece of a text on its way through a conversion.
+struct Piece {
+    std::size_t end = 0;           // the byte after the piece
+    bool kept = true;              // its bytes stay as they are
+    std::u32string_view becomes{}; // otherwise what stands for it; empty when dropped
+    bool selector = false;         // U+FE0F follows what stands for it
+};
+
+// The piece at byte `i` on the way to the display form.
+Piece display_piece(std::string_view s, std::size_t i) {
+    const CodePoint p = code_point_at(s, i);
+    const std::size_t end = i + p.length;
+    if (!p.valid) return {end, false, replacement};
+    if (p.value < 0x2000) return {end}; // nothing below is mapped or dropped
+    if (is_dropped(p.value)) return {end, false};
+    if (const Match m = match_at(s, i, p); m.mapping)
+        return {m.end, false, std::u32string_view(&m.mapping->display, 1)};
+    return {end};
+}
+
+// The piece at byte `i` on the way back from the display form.
+Piece source_piece(std::string_view s, std::size_t i) {
+    const CodePoint p = code_point_at(s, i);
+    const std::size_t end = i + p.length;
+    if (!p.valid) return {end, false, replacement};
+    const auto &mappings = table().mappings;
+    if (p.value < first_private || p.value >= first_private + mappings.size()) return {end};
+    const EmojiMapping &m = mappings[p.value - first_private];
+    return {end, false, m.sequence, takes_selector(m)};
+}
+
+// Converts `s` piece by piece into `out`. Returns false, with `out` untouched,
+// when every piece stays as it is: the text is then its own converted form.
+bool convert(std::string_view s, std::string &out, Piece (*piece_at)(std::string_view, std::size_t)) {
+    if (!may_need_conversion(s)) return false;
+    bool changed = false;
+    std::size_t copied = 0; // the bytes of `s` before it are dealt with in `out`
+    for (std::size_t i = 0; i < s.size();) {
+        const Piece p = piece_at(s, i);
+        if (!p.kept) {
+            if (!changed) {
+                out.clear();
+                out.reserve(s.size() + 8);
+                changed = true;
+            }
+            out += s.substr(copied, i - copied);
+            for (char32_t c : p.becomes)
+                append_utf8(out, c);
+            if (p.selector) append_utf8(out, 0xFE0F);
+            copied = p.end;
+        }
+        i = p.end;
+    }
+    if (changed) out += s.substr(copied);
+    return changed;
+}
+
 struct LabelArena {
     std::deque<std::string> texts;
     bool framed = false; // a thread that runs frames frees its labels as each frame begins
 };
 thread_local LabelArena arena;
 
+// The display form for one ImGui call: the text itself when nothing changes,
+// else a buffer of this thread that the next call overwrites.
+std::string_view shown_form(std::string_view utf8) {
+    thread_local std::string buffer;
+    return convert(utf8, buffer, display_piece) ? std::string_view(buffer) : utf8;
+}
+
 } // namespace
 
 std::span<const EmojiMapping> emoji_mappings() {
@@ -350,33 +474,10 @@
 std::u32string decode_utf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            unsigned char n = static_cast<unsigned char>(s[i + k]);
-            if ((n & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (n & 0x3F);
-        }
-        static constexpr char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || c < min_for_len[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
-        out += c;
-        i += len;
+    for (std::size_t i = 0; i < s.size();) {
+        const CodePoint p = code_point_at(s, i);
+        out += p.value;
+        i += p.length;
     }
     return out;
 }
@@ -390,67 +491,14 @@
 }
 
 std::string text(std::string_view utf8) {
-    if (!needs_conversion(utf8)) return std::string(utf8);
-    const Table &t = table();
-    std::u32string in = decode_utf8(utf8);
     std::string out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < in.size()) {
-        char32_t c = in[i];
-        if (is_dropped(c)) {
-            ++i;
-            continue;
-        }
-        bool mapped = false;
-        if (auto it = t.by_first.find(c); it != t.by_first.end()) {
-            for (std::size_t idx : it->second) {
-                const std::u32string &seq = t.mappings[idx].sequence;
-                // match the sequence, letting selectors stand between its code points
-                std::size_t j = i, k = 0;
-                while (k < seq.size() && j < in.size()) {
-                    if (k > 0 && is_selector(in[j])) {
-                        ++j;
-                        continue;
-                    }
-                    if (in[j] != seq[k]) break;
-                    ++j;
-                    ++k;
-                }
-                if (k != seq.size()) continue;
-                bool bmp_single = seq.size() == 1 && seq[0] < 0x10000;
-                if (bmp_single) {
-                    if (j >= in.size() || in[j] != 0xFE0F) continue;
-                }
-                append_utf8(out, t.mappings[idx].display);
-                i = j;
-                mapped = true;
-                break;
-            }
-        }
-        if (mapped) continue;
-        append_utf8(out, c);
-        ++i;
-    }
+    if (!convert(utf8, out, display_piece)) out = utf8;
     return out;
 }
 
 std::string source_text(std::string_view display) {
-    if (!needs_conversion(display)) return std::string(display);
-    const Table &t = table();
     std::string out;
-    out.reserve(display.size() + 8);
-    for (char32_t c : decode_utf8(display)) {
-        if (c < first_private || c >= first_private + t.mappings.size()) {
-            append_utf8(out, c);
-            continue;
-        }
-        const std::u32string &seq = t.mappings[c - first_private].sequence;
-        for (char32_t s : seq)
-            append_utf8(out, s);
-        // A single emoji of the Basic Multilingual Plane is mapped only with its selector.
-        if (seq.size() == 1 && seq[0] < 0x10000) append_utf8(out, 0xFE0F);
-    }
+    if (!convert(display, out, source_piece)) out = display;
     return out;
 }
 
@@ -463,17 +511,12 @@
 }
 
 void show_text(std::string_view utf8) {
-    if (!needs_conversion(utf8)) { // most texts: shown as they are, without a copy
-        ImGui::TextUnformatted(utf8.data(), utf8.data() + utf8.size());
-        return;
-    }
-    std::string s = text(utf8);
+    const std::string_view s = shown_form(utf8); // most texts: as they are, without a copy
     ImGui::TextUnformatted(s.data(), s.data() + s.size());
 }
 
 float text_width(std::string_view utf8) {
-    if (!needs_conversion(utf8)) return ImGui::CalcTextSize(utf8.data(), utf8.data() + utf8.size()).x;
-    const std::string s = text(utf8);
+    const std::string_view s = shown_form(utf8);
     return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x;
 }
 
